A player on the session bus that turns down the request for all its properties at once is reported with empty text, exactly like one that is stopped, hung or gone, even while it is playing and would tell its playback status and metadata if asked for them individually. A query should still give the usual title, artist and state for such a player. The extra effort must not make a hung player cost a query more than the present second. Players that are gone or do not answer should still give empty text, without further calls to them.

`query` makes one attempt at a player. It calls `ask`, which sends `GetAll` on the properties interface with the player interface as its argument, and it passes the resulting map to `replyText`. When the answer is an error of any kind, the callback passes an empty string to `reply`. The comment there says so openly: an error answers with empty text, as a stopped player does.

That is too coarse, because an error can mean two different things. A player that is gone or hangs has nothing to say, and empty text is right for it. A player that is running and rejects `GetAll` may be playing at that moment. `PlayerLink` promises empty text for a player that is stopped, hung or gone, and such a player is none of these. Whoever shows the current track therefore shows nothing while music plays.

The properties interface offers a second way to the same information. `Get` takes an interface and one property name and returns one value in a variant. A player may have a gap in `GetAll`, or fail there because one unrelated property cannot be produced, and still answer `Get` correctly. The reply text needs only the playback status and the metadata, so two `Get` calls are enough to replace the one that was refused.

I keep `GetAll` as the first attempt. It needs one round trip and gives both values from the same moment, and for players that support it nothing about the calls or the text should change. Using `Get` for everyone would be simpler to describe, but it would double the messages for well-behaved players just to serve the others. The individual calls therefore follow a refusal only.

The main decision is which errors count as a refusal. I exclude the ones that mean nobody answered: `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown`, `Disconnected` and `NoServer`, together with `NoError`. Everything else counts as a refusal. An allow list with `UnknownMethod` and a few others looks stricter, but a player can return an error name of its own, which Qt classifies as `Other`, and that is exactly a case I want to catch. An answer with the wrong signature also arrives as an error, `InvalidSignature`, and individual calls are worth trying there too.

One error needs a check by name. `callOf` switches off automatic service starting, and for a name without an owner the bus may then answer with `NameHasNoOwner`. `QDBusError` has no enumerator for it, so it would look like `Other` and pass as a refusal. Comparing `error.name()` with the full error name keeps a player that has just quit among the gone ones, so it gets no further calls.

Time is the next concern. `PatienceMs` is 1000, and its comment says that a hung player costs at most this long. If the later calls each received a fresh 1000 ms, a player that refuses slowly and then hangs could hold a query for nearly two seconds. I start a `QDeadlineTimer` when the query begins and give the `Get` calls only what remains. If `GetAll` is refused after 200 ms, both calls get about 800 ms. If nothing remains, the query answers with empty text at once. The check for a positive remainder also means that a zero timeout is never passed to `asyncCall`.

Both `Get` calls go out together, before either answer is awaited. They share the same timeout, so waiting for the status first and the metadata second does not add up their limits. The metadata answer may arrive before its watcher exists. A `QDBusPendingCall` keeps its result, though, and a watcher on a finished call still reports it. The present code probably relies on the same behaviour already, since `ask` returns a finished call from `fromError` when there is no player.

The two answers are not equally important. Without a status there is no telling whether the player plays, so an error there gives empty text. If only the metadata fails, I leave it out of the map and let `replyText` treat it as a property that was not said, which its contract provides for. The status still counts in that case. I build a `QVariantMap` with `PlaybackStatus` and `Metadata` as keys, so the text comes from the same overload of `replyText` that handles a `GetAll` answer. The variants taken from `QDBusVariant` should have the same form as the values nested in that map, so no second conversion is needed.

Take a player that answers `GetAll` with `UnknownMethod`, reports the status `Playing`, and has the title "Song" and the artist "Band". Today `isError()` is true and the caller receives an empty string. With the new behaviour the error counts as a refusal, both properties are fetched, and the caller receives "Song||Band||playing". A player that never answers `GetAll` gives an empty string after about 1000 ms today, and it still does, because `NoReply` is not a refusal and nothing is left of the time anyway.

The case without a player stays as short as it is. `ask` returns `ServiceUnknown` for an empty name, which the new check places among the gone players, so no `Get` is sent to an empty destination. The comment in that branch calls it the same as any failed call, which is no longer precise, so it should name the distinction. `GetAll` and `Get` both take the player interface as their first argument, so one helper builds the common part and `ask` uses it too.

The promise to answer exactly once, and never after destruction, has to survive the second stage. Each path through the callbacks either calls `reply` once or hands it on to the next stage and returns. Every stage passes the link itself as the context to `whenAnswered`, so destroying the link between two stages drops the rest. The new functions are free functions in the anonymous namespace that take the connection and the context as arguments, so the class declaration needs nothing new.

Two limits are acceptable. A player that always refuses `GetAll` is sent that call again at every query, because nothing remembers the refusal. That costs one short extra round trip, and it lets the player recover once it is updated. Also, status and metadata come from two calls, so a track change between them can combine the old state with the new title. The next query corrects that.

A test should use a fake player that rejects `GetAll` but answers `Get`, and expect the full text exactly once. Further cases are a player that rejects the status as well, which must give empty text, and one that rejects only the metadata, which must give what `replyText` makes of the status alone. For timing, a player that refuses `GetAll` after a delay and then hangs on `Get` should be answered with empty text after about one second in total. A player that ignores `GetAll` should receive no `Get` at all.

@@ -2,8 +2,10 @@
  * Links to MPRIS players on the session bus through a MusicPlayers list that follows the bus. On
  * connection, names are watched first and then listed; on loss, the watcher and the list are
  * dropped. A query asks a player for all its player properties at once and turns the answer into
- * reply text. A command maps one of a few verbs to a player method and is sent without waiting.
- * Calls to players are limited to a second and do not start a service.
+ * reply text. A player that refuses this is asked for its status and its metadata one by one, in
+ * what is left of the query's time. A command maps one of a few verbs to a player method and is
+ * sent without waiting. Commands, and queries with all their calls, are limited to a second and do
+ * not start a service.
  */
 #include "platform/linux/media/mprisplayerlink.h"
 
@@ -12,9 +14,12 @@
 #include "platform/linux/launch/launchinstalled.h"
 #include "platform/linux/media/mprisreply.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <utility>
 
@@ -31,7 +36,14 @@
 constexpr auto BusName = "org.freedesktop.DBus"_L1;
 constexpr auto BusPath = "/org/freedesktop/DBus"_L1;
 
-// A player that hangs costs at most this long, in milliseconds.
+// The properties that a reply text is made of.
+constexpr auto StatusProperty = "PlaybackStatus"_L1;
+constexpr auto MetadataProperty = "Metadata"_L1;
+
+// QDBusError has no type of its own for this one.
+constexpr auto NoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+
+// A player that hangs costs at most this long, in milliseconds, however many calls a query takes.
 constexpr int PatienceMs = 1000;
 
 /// Of its own package, of Flatpak's and of Snap's.
@@ -40,6 +52,25 @@
     static const QStringList entries{u"spotify.desktop"_s, u"com.spotify.Client.desktop"_s,
                                      u"spotify_spotify.desktop"_s};
     return entries;
+}
+
+/// Whether a player that is there has turned a call down. One that is gone or hangs has not, and
+/// to ask it again would be in vain.
+bool isRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return false;
+    default:
+        // Players may answer with error names of their own, so the rest is not listed.
+        return error.name() != NoOwnerError;
+    }
 }
 
 QDBusMessage callOf(const QString& name, const QString& interface, const QString& method)
@@ -50,6 +81,14 @@
     return message;
 }
 
+/// Get and GetAll both take the interface that they are about as their first argument.
+QDBusMessage propertiesCallOf(const QString& name, const QString& method)
+{
+    auto message = callOf(name, PropertiesInterface, method);
+    message << QString(PlayerInterface);
+    return message;
+}
+
 /// Empty for a verb that players have no word for.
 QString methodOf(const QString& verb)
 {
@@ -61,6 +100,43 @@
     }
     // Any other verb, however close, gives an empty method, and send then does nothing.
     return verb == "previous track"_L1 ? u"Previous"_s : QString();
+}
+
+/// Metadata that did not come counts as not said.
+QString textOf(const QVariant& status, const QDBusPendingReply<QDBusVariant>& metadata)
+{
+    QVariantMap properties;
+    properties.insert(StatusProperty, status);
+    if (!metadata.isError()) {
+        properties.insert(MetadataProperty, metadata.value().variant());
+    }
+    return replyText(properties);
+}
+
+/// For a player that does not tell all its properties at once. Both calls leave together, so that
+/// their patience does not add up.
+void askOneByOne(const QDBusConnection& bus, const QString& name, int patienceMs, QObject* context,
+                 PlayerLink::Reply reply)
+{
+    const auto get = [&](const QString& property) {
+        return bus.asyncCall(propertiesCallOf(name, u"Get"_s) << property, patienceMs);
+    };
+    const auto statusCall = get(StatusProperty);
+    const auto metadataCall = get(MetadataProperty);
+    whenAnswered(statusCall, context, mediaLog(), "the player's status",
+                 [context, metadataCall,
+                  reply = std::move(reply)](const QDBusPendingReply<QDBusVariant>& status) {
+                     if (status.isError()) {
+                         // Without a status nobody knows whether it plays.
+                         reply(QString());
+                         return;
+                     }
+                     whenAnswered(metadataCall, context, mediaLog(), "the player's metadata",
+                                  [said = status.value().variant(),
+                                   reply](const QDBusPendingReply<QDBusVariant>& metadata) {
+                                      reply(textOf(said, metadata));
+                                  });
+                 });
 }
 
 } // namespace
@@ -86,11 +162,23 @@
 
 void MprisPlayerLink::query(Player player, Reply reply)
 {
-    whenAnswered(ask(m_players.nameOf(player)), this, mediaLog(), "the player's properties",
-                 [reply = std::move(reply)](const QDBusPendingReply<QVariantMap>& properties) {
-                     // An error, an unknown player included, answers with empty text, as a stopped
+    const auto name = m_players.nameOf(player);
+    const QDeadlineTimer deadline(PatienceMs);
+    whenAnswered(ask(name), this, mediaLog(), "the player's properties",
+                 [this, name, deadline,
+                  reply = std::move(reply)](const QDBusPendingReply<QVariantMap>& properties) {
+                     if (!properties.isError()) {
+                         reply(replyText(properties.value()));
+                         return;
+                     }
+                     const auto leftMs = static_cast<int>(deadline.remainingTime());
+                     if (leftMs > 0 && isRefusal(properties.error())) {
+                         askOneByOne(m_bus->connection(), name, leftMs, this, reply);
+                         return;
+                     }
+                     // A player that is unknown, gone or hung answers with empty text, as a stopped
                      // player does.
-                     reply(properties.isError() ? QString() : replyText(properties.value()));
+                     reply(QString());
                  });
 }
 
@@ -98,14 +186,11 @@
 QDBusPendingCall MprisPlayerLink::ask(const QString& name) const
 {
     if (name.isEmpty()) {
-        // Lets query treat a player that does not run like any failed call, on the same error
-        // path.
+        // Lets query treat a player that does not run like one that has just gone, which is no
+        // refusal: nothing more is asked.
         return QDBusPendingCall::fromError(QDBusError(QDBusError::ServiceUnknown, {}));
     }
-    auto message = callOf(name, PropertiesInterface, u"GetAll"_s);
-    // GetAll takes the interface name as its one argument.
-    message << QString(PlayerInterface);
-    return m_bus->connection().asyncCall(message, PatienceMs);
+    return m_bus->connection().asyncCall(propertiesCallOf(name, u"GetAll"_s), PatienceMs);
 }
 
 void MprisPlayerLink::send(Player player, const QString& verb)
